A character's jumps are always capped by JumpMaxCount, so a pawn meant to keep jumping in mid-air needs an arbitrarily large number, while a negative value just forbids jumping. Let a negative JumpMaxCount mean unlimited jumps, with JumpMaxHoldTime still limiting how long one jump rises.

JumpIsAllowedInternal compares JumpCurrentCount with JumpMaxCount in three places: a first jump taken while falling, any other fresh press, and a jump that is still being held. No value of JumpMaxCount means "no limit". A negative value fails all three comparisons, so it behaves like 0 and refuses every jump. JumpMaxCount is registered with CPF_Edit, so it is the natural place for the option, and negative values carry no useful meaning of their own today.

I compute once whether JumpMaxCount is negative and let that satisfy each of the three count checks. Returning true early for a negative value would be shorter, but it would also skip the JumpKeyHoldTime check, and CanJump could then still allow a held jump that has reached its limit. A large number such as 9999 works in practice, but it hides the intent. A separate bool property would need a new member on the class and could contradict the count. The CanAttemptJump test stays in front of everything, so a movement component that refuses jumps still refuses them.

Take JumpMaxCount = -1 and a pawn that has just walked off a ledge, with JumpCurrentCount at 0. The present check is 1 < -1, which is false, so there is no jump; the new one returns true. For a held jump with JumpMaxHoldTime 0.3, JumpKeyHoldTime 0.2 and JumpCurrentCount 1, the present result is false because 1 <= -1 fails, while the new result is true. At a JumpKeyHoldTime of 0.3 the new result is false, since 0.3 < 0.3 does not hold.

Values of 0 and above go through the same comparisons as before: 0 still refuses a fresh press, and 1 still leaves no jump after walking off a ledge. A test should pin down both of those, repeated mid-air jumps with -1, and the end of a held jump at JumpMaxHoldTime with -1. JumpCurrentCount probably keeps counting during a long flight, but its value cannot refuse a jump when there is no limit. I also want the meaning of a negative value noted beside the property registration, where the setting is exposed.

@@ -17,6 +17,7 @@
     Builder.Property("CapsuleComponent", &ACharacter::CapsuleComponent, CPF_Edit);
     Builder.Property("Mesh", &ACharacter::Mesh, CPF_Edit);
     Builder.Property("CharacterMovement", &ACharacter::CharacterMovement, CPF_Edit);
+    // 0 allows no jump; a negative count allows any number of them, in the air too.
     Builder.Property("JumpMaxCount", &ACharacter::JumpMaxCount, CPF_Edit);
     Builder.Property("JumpMaxHoldTime", &ACharacter::JumpMaxHoldTime, CPF_Edit);
     Builder.Function("ClientLaunchCharacter", &ACharacter::ClientLaunchCharacter, FUNC_NetClient | FUNC_NetReliable,
@@ -81,20 +82,22 @@
     {
         return false;
     }
+    // Without a limit the count never refuses a jump; the hold time still ends a held one.
+    const bool bUnlimitedJumps = JumpMaxCount < 0;
     // A fresh press, or a jump that cannot be held, is decided by the count alone.
     if (!bWasJumping || GetJumpMaxHoldTime() <= 0.0f)
     {
         // Falling off something counts as the first jump spent.
         if (JumpCurrentCount == 0 && CharacterMovement->IsFalling())
         {
-            // With a JumpMaxCount of 1 this is 1 < 1, so walking off a ledge leaves no jump; with
-            // 2 one is left.
-            return JumpCurrentCount + 1 < JumpMaxCount;
+            // With a JumpMaxCount of 1 the count gives 1 < 1, so walking off a ledge leaves no
+            // jump; with 2 one is left.
+            return bUnlimitedJumps || JumpCurrentCount + 1 < JumpMaxCount;
         }
-        return JumpCurrentCount < JumpMaxCount;
+        return bUnlimitedJumps || JumpCurrentCount < JumpMaxCount;
     }
     // Still holding a jump that may go on rising.
-    return JumpKeyHoldTime < GetJumpMaxHoldTime() && JumpCurrentCount <= JumpMaxCount;
+    return JumpKeyHoldTime < GetJumpMaxHoldTime() && (bUnlimitedJumps || JumpCurrentCount <= JumpMaxCount);
 }
 
 void ACharacter::CheckJumpInput(float)
